When a second load is refused because its iSCSI URL is invalid or its image file cannot be opened, the file system already counts the refused resource as the loaded one and has taken over its read-only setting. The earlier volume is still open, but unloading it by its own resource is now rejected with EINVAL. A load refused before the backend is contacted should leave the loaded resource and the read-only flag exactly as they were. Consequently, unloading a resource whose load was refused this way should give EINVAL. Error codes and configurations for the service stay the same.

loadResource stores its result too early. Right after the check for `-f`, it assigns `loadedResource_ = resource` and sets `readOnly_` from `--rdonly`. Only then does it build the configuration for the service. Two of the steps that follow can still refuse the source on their own: `qevfs_iscsi_url_config` may reject the URL, which gives EINVAL, and `open` on the image file may fail, which gives its errno. Both return directly through `Result::failure`, and neither puts the two members back.

For a first load this is only untidy, but for a second load it does harm. The previous backend volume is closed further down, after the configuration text exists, so at the time of such a refusal it is still open. The comment beside the assignment says that unloadResource accepts only this same resource pointer. The pointer it now compares against belongs to the refused source, so the caller who holds the resource that really is loaded can no longer unload it.

As an example, take the folder `/v/photos` loaded with `--rdonly`, with backend handle 7. A second load then names `/v/locked.img`, a regular file that this process has no permission to open. Under the present lines `loadedResource_` becomes the resource of `/v/locked.img`, `readOnly_` becomes false, `open` fails, and the caller gets EACCES. The volume of `/v/photos` is still served through handle 7, yet unloading it by its own resource gives EINVAL, and `readOnly()` answers false for a volume that was loaded read-only.

With the new order the same second load still returns EACCES, but `loadedResource_` still points to the resource of `/v/photos` and `readOnly_` is still true. Unloading `/v/photos` is accepted. Unloading the resource of `/v/locked.img` gives EINVAL, which is right because it was never loaded. A rejected iSCSI URL, for instance one whose query lacks the target name, follows the same pattern with EINVAL as the load error.

The smallest remedy would be to restore the two members in each of the two failing branches. I do not want that, because every later check in the configuration code would have to remember the same restoration. Moving the two assignments below the configuration block would also work, but the block mixes choosing a plugin, filling JSON and opening a file within an already long function, and nothing would keep a later assignment from slipping in between.

So I separate the two halves. A file-local function, `_prepare_source`, turns a classified source into what the service needs: the plugin name, the JSON configuration and, for an image file, the open descriptor. It receives the URL and the read-only flag as arguments and has no access to the file system object, so it cannot alter its members. loadResource calls it, returns its error if there is one, and assigns `loadedResource_` and `readOnly_` only afterwards.

The function has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and the class should not change for this. The request tests such as `isISCSIRequestURL` are members, so loadResource keeps making that decision and passes on a small enum value, `_source_kind`. That also reads better than a call with four booleans, some combinations of which would have no meaning.

The order in which the kind is chosen matters. The present chain tests the generic URL first, then the request paths, then the folder, and takes everything else as an image. I keep that precedence. Within the requests, `isDuduzEZRequestURL` accepts both extensions, so the iSCSI request must be tested before the general request. Otherwise an iSCSI request would lose its `block_type` entry.

The configurations themselves must come out as they do now. A folder gets `root_path` with the passthrough plugin, an image gets `image_path`, and a request gets `request_path`, using `request.json` inside the folder when the request is a folder. All three carry `read_only`. The function sets `read_only` once before it looks at the kind, and this does not affect the text, because `nlohmann::json` keeps object keys sorted and `dump` therefore ignores insertion order. The URL case leaves the whole object to `qevfs_iscsi_url_config`, as before.

The image descriptor now has to pass from one function to another, so it needs an owner. `ipc_fd` already does this for the client's messages: it is move-only, holds -1 when empty and closes on destruction. Its `get()` gives -1 for every source that is not an image, which is the value that `openVolume` takes to mean no descriptor. I include its header directly instead of relying on the client's header to bring it in, and `unistd.h` goes because the file no longer calls `close` itself.

This also simplifies the part around `openVolume`. Today the descriptor is closed by hand once in the catch branch and once after success, and an exception other than `QEVFSXPCError` would leave it open. With the owner, the error path closes it on return, and such an exception closes it during unwinding. After a successful open I still call `reset()` explicitly, so that the descriptor is not held during the request for statistics, just as now.

Failures after the backend is reached keep their present treatment. The `fail` lambda clears the stored resource and marks the container blocked, which is right there because the old volume has probably been closed by then. An early refusal leaves the container status alone, as it does today: ready while the previous volume is served, or not ready if nothing has been loaded. Only the stored resource and the flag were out of step with that status, and the comment at the top of the file should now state this rule.

One visible difference remains. Today a caller can unload a resource whose load was refused by these two checks and get success, because the pointer was stored. After the change that call gives EINVAL. A driver that unloads after a failed load would see this, so it should be checked that none depends on it, though I consider it unlikely. Sources refused earlier, such as a missing path with ENOENT, never stored the pointer, so the early refusals now agree with each other.

A test should load a folder with `--rdonly`, then attempt an invalid iSCSI URL and check for EINVAL, an unchanged `volumeHandle()`, `readOnly()` still true and a ready container. Unloading the refused resource must give EINVAL, and unloading the folder's resource must then succeed. A second case should do the same with an image that cannot be opened, and it must not run as root, since root would be allowed to open the file. Successful loads of each kind should also confirm that the plugin and configuration text reach the service unchanged.

@@ -6,17 +6,18 @@
  * It then builds a JSON configuration, opens the backend volume, fetches its statistics and wraps
  * it all in a QEVFSVolume. The handle sits in an atomic that the volume's deactivation and
  * handle-change hooks update through a weak pointer. Container status moves between notReady,
- * ready and blocked as loads and unloads succeed or fail.
+ * ready and blocked as loads and unloads succeed or fail. A load refused before the backend is
+ * reached changes neither that status nor what is recorded of the volume loaded before it.
  */
 #include "qevfs_file_system.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
+#include "ipc/ipc_message.h"
 #include "log/qevfs_log.h"
 #include "qevfs_resource_url.h"
 
@@ -80,6 +81,54 @@
 bool _is_folder(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The sources that loadResource tells apart.
+enum class _source_kind { iscsi_url, iscsi_request, image_request, folder, image };
+
+// What the service needs to open a source.
+struct _backend_source {
+    std::string plugin = "duduzez";
+    nlohmann::json config = nlohmann::json::object();
+    ipc_fd image;  // the opened image file; empty for every other kind
+};
+
+// Fills `out` for the source at `url`, or gives the error that refuses the source. It works on its
+// arguments alone, so a refusal leaves the file system as it was.
+FSStatus _prepare_source(_source_kind kind, const std::string &url, bool read_only,
+                         _backend_source *out) {
+    if (kind == _source_kind::iscsi_url) {
+        if (qevfs_iscsi_url_config(url, read_only, &out->config) != 0) {
+            return FSError::posix(EINVAL);
+        }
+        return std::nullopt;
+    }
+    out->config["read_only"] = read_only;
+    if (kind == _source_kind::folder) {
+        out->plugin = "passthrough";
+        out->config["root_path"] = url;
+    } else if (kind == _source_kind::image) {
+        out->config["image_path"] = url;
+        // The image is opened here and its descriptor passed with openVolume.
+        int fd = open(url.c_str(), (read_only ? O_RDONLY : O_RDWR | O_SYNC) | O_CLOEXEC);
+        if (fd < 0) {
+            return FSError::posix(errno);
+        }
+        out->image.reset(fd);
+    } else {
+        bool iscsi = kind == _source_kind::iscsi_request;
+        // A request folder is read through its request.json; a request file is used as is.
+        std::string request_file = _is_folder(url) ? url + "/request.json" : url;
+        qevfs_log(LOG_SUBSYSTEM, LOG_CATEGORY, QEVFS_LOG_INFO, "Loading request path=%s isISCSI=%d",
+                  request_file.c_str(), iscsi);
+        out->config["request_path"] = request_file;
+        if (iscsi) {
+            // Only a .qevfs-iscsi request gets block_type; an image request carries just the path
+            // and read-only flag.
+            out->config["block_type"] = "iscsi";
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -185,50 +234,26 @@
         return Result::failure(FSError::posix(ENOTSUP));
     }
 
+    // The source is prepared before any member changes: when it is refused here, the volume loaded
+    // before stays the loaded one and can still be unloaded by its own resource.
+    bool read_only = options.contains("--rdonly");
+    // An iSCSI request also counts as a request, so it is tested first.
+    _source_kind kind = generic         ? _source_kind::iscsi_url
+                        : iscsi_request ? _source_kind::iscsi_request
+                        : request       ? _source_kind::image_request
+                        : folder        ? _source_kind::folder
+                                        : _source_kind::image;
+    _backend_source source;
+    if (FSStatus refused = _prepare_source(kind, url, read_only, &source)) {
+        return Result::failure(*refused);
+    }
+    qevfs_log(LOG_SUBSYSTEM, LOG_CATEGORY, QEVFS_LOG_INFO, "Loading %s resource, readOnly=%d",
+              source.plugin.c_str(), read_only);
+    std::string text = source.config.dump();
+
     // unloadResource later accepts only this same resource pointer.
     loadedResource_ = resource;
-    // --rdonly also chooses O_RDONLY over O_RDWR | O_SYNC when an image file is opened below.
-    readOnly_ = options.contains("--rdonly");
-
-    std::string plugin;
-    nlohmann::json config = nlohmann::json::object();
-    int image_fd = -1;
-    if (generic) {
-        plugin = "duduzez";
-        if (qevfs_iscsi_url_config(url, readOnly_, &config) != 0) {
-            return Result::failure(FSError::posix(EINVAL));
-        }
-    } else if (request) {
-        plugin = "duduzez";
-        // A request folder is read through its request.json; a request file is used as is.
-        std::string request_file = _is_folder(url) ? url + "/request.json" : url;
-        qevfs_log(LOG_SUBSYSTEM, LOG_CATEGORY, QEVFS_LOG_INFO, "Loading request path=%s isISCSI=%d",
-                  request_file.c_str(), iscsi_request);
-        config["request_path"] = request_file;
-        config["read_only"] = readOnly_;
-        if (iscsi_request) {
-            // Only a .qevfs-iscsi request gets block_type; an image request carries just the path
-            // and read-only flag.
-            config["block_type"] = "iscsi";
-        }
-    } else if (folder) {
-        plugin = "passthrough";
-        config["root_path"] = url;
-        config["read_only"] = readOnly_;
-    } else {
-        plugin = "duduzez";
-        config["image_path"] = url;
-        config["read_only"] = readOnly_;
-        // The image is opened here and its descriptor passed with openVolume. It is closed after
-        // that call whether the open succeeds or fails.
-        image_fd = open(url.c_str(), (readOnly_ ? O_RDONLY : O_RDWR | O_SYNC) | O_CLOEXEC);
-        if (image_fd < 0) {
-            return Result::failure(FSError::posix(errno));
-        }
-    }
-    qevfs_log(LOG_SUBSYSTEM, LOG_CATEGORY, QEVFS_LOG_INFO, "Loading %s resource, readOnly=%d",
-              plugin.c_str(), readOnly_);
-    std::string text = config.dump();
+    readOnly_ = read_only;
 
     // Handles failures after the backend is reached: clears the stored resource, marks the
     // container blocked with the error and returns it.
@@ -265,18 +290,14 @@
     try {
         // Each QEVFSXPCError becomes an FSError through fail; other exception types are not caught
         // here.
-        handle = xpcClient_->openVolume(plugin, text, image_fd);
+        handle = xpcClient_->openVolume(source.plugin, text, source.image.get());
     } catch (const QEVFSXPCError &e) {
-        if (image_fd >= 0) {
-            close(image_fd);
-        }
         return fail(e.toFSError());
     }
     qevfs_log(LOG_SUBSYSTEM, LOG_CATEGORY, QEVFS_LOG_INFO, "Backend volume opened handle=%llu",
               static_cast<unsigned long long>(handle));
-    if (image_fd >= 0) {
-        close(image_fd);
-    }
+    // The image's descriptor is not needed past the open; a failed open closes it on return.
+    source.image.reset();
     // Published as soon as the volume is open, and cleared again if the stats call fails.
     volumeHandle_.store(handle);
     QEVFSVolumeStatistics stats;
@@ -297,8 +318,9 @@
     if (iscsi) {
         // Only qevfs_iscsi_url_config puts target_address in the config. A .qevfs-iscsi request's
         // config lacks it, so such a request is named "iSCSI LUN".
-        if (config.contains("target_address") && config["target_address"].is_string()) {
-            name = config["target_address"].get<std::string>();
+        if (source.config.contains("target_address") &&
+            source.config["target_address"].is_string()) {
+            name = source.config["target_address"].get<std::string>();
         } else if (auto parts = qevfs_url_split(url); generic && parts && parts->host) {
             name = *parts->host;
         } else {
@@ -317,13 +339,13 @@
     setup.volumeID = fs_new_uuid_text();
     setup.volumeName = name;
     setup.volumeHandle = handle;
-    setup.pluginName = plugin;
+    setup.pluginName = source.plugin;
     setup.volumeConfig = text;
     setup.readOnly = readOnly_;
     setup.xpcClient = xpcClient_;
     setup.cachedStats = stats;
     // Hard links are offered only for a passthrough folder.
-    setup.supportsHardLinks = folder && plugin == "passthrough";
+    setup.supportsHardLinks = kind == _source_kind::folder;
     // The hooks hold a weak pointer, so the volume does not keep the file system alive; a hook
     // that runs after the file system is gone does nothing.
     std::weak_ptr<QEVFileSystem> weak = weak_from_this();
